In the profession directory the grid shows the code, the short name, the qualification group and the tarification list. To read the full name, the masculine and feminine names or the two kinds of seniority, the user has to open the editor, which puts the row into edit just for a look. This is most awkward when picking a profession among similar short names.

Show these fields for the current row under the grid, read-only, together with the group and list texts. They should follow the current row and stay correct after a save. A context menu command should hide and show them.

The browse window gives its grid four columns: `PROF_COD`, `PROF_DEF`, `PKG_Def` and `RATL_Def`. The rest of the record is readable only in `ModifiProfession`, which has fields for the full name, the masculine and feminine names and both kinds of seniority. As the comment at the top says, that editor opens over the current row after the row is put into insert or edit. So looking at a profession and starting to change it are the same action today, and that is the need I want to remove.

Adding more grid columns is the obvious alternative, but I don't like it here. The full name and the masculine and feminine names can be long, and three such columns would push the group and the tarification list off the screen. Seniority is also stored as a key, so a plain column would show a number. A pane below the grid gives each text its own field and leaves the grid's columns and saved widths alone.

The pane is a file-local `ProfessionDetails`, a `QGroupBox` without `Q_OBJECT`, because it needs no signals of its own and nothing outside this file uses it. It reads `DSetProfession` and never writes to it. Its seven fields are read-only and refuse focus, so the keyboard stays with the grid, whose Insert, Delete and Enter signals run the window's commands.

The editor already has one field of this kind, `E_Ratl`. It is read-only, takes no focus, shows the start of a long text and carries the whole text in its tooltip. I want the pane's fields to behave in the same way, so I move that set-up into `NewShownLine` and `ShowLine` and let `E_Ratl` use them too. Two copies of this behaviour in one file would drift apart.

The same goes for finding a text by key. `ShowList` walks the group table comparing `PKG_ID` with the combo's key and takes `RATL_DEF`. The pane needs the same walk over the seniority types, from `TPS_ID` to `TPS_DEF`. `TextOfKey` does it for both and keeps the check that the table is open. With group key 1 chosen and a list called "Список А", `ShowList` puts "Список А" into `E_Ratl` now and still does afterwards. With index -1 it gives an empty text in both versions.

The pane has to follow the row through moves, sorting, inserts, cancels and deletes. The grid's `rowChanged` signal would probably cover moves, but it says nothing about field values or the data set's state. `DataSet::AddListener` reports all of these, so I register there. I fill in every callback of the listener, because I have not checked whether the table skips empty ones.

Reading the row inside a notification is risky: the table may be halfway through a change, and opening a long directory may notify once per row. The listener therefore only starts a single-shot `QTimer` with a zero interval, and `ShowRow` runs from the event loop once the change is complete. Many notifications in a row collapse into one redraw. The cost is that a test has to let events run before it reads the pane.

Lifetime needs some care. The pane holds a reference to a data set owned by the window and removes its listener in its destructor, so it has to be destroyed before `m_data`. `WindowFrame` provides for this: derived destructors call `ReleaseWidgets`, which deletes the child widgets first. The pane is a direct child of the window, so it falls under the same rule as the grid.

The seniority names are not among the directory's own look-ups, so the pane owns a `ProfessionEditorLists` and opens just its `DSetTypeStage`. It does so in the same `Run` that opens the directory, after `m_data->Open()`. If reading the types fails, the user gets the usual error box and the directory is already open.

Today `EditorSaved` refreshes only the look-up data. A seniority type added in the meantime can be chosen in a newly opened editor, and the pane would then have no name for it. After a save the pane therefore reads its seniority types again through `ReadStages`, which opens the data set the first time and refreshes it later. The header cannot gain a member for this, so `DetailsOf` finds the pane among the window's direct children by object name.

Take a row with code 101, the full name "Слесарь-ремонтник", `TPS_ID_ORDINARY` 3 and no special seniority, where type 3 is called "Общий". Today the window shows 101, the short name, the group and the list. With the pane, the title reads "Сведения о профессии с кодом 101", the full name is there in its own field, ordinary seniority shows "Общий", and the special field is empty with the hint "не заполнено". If the row holds key 7 and the types contain no 7, the field shows "№ 7", so a stored key does not look like a missing one.

Two other states matter. In an empty or closed directory the fields are blank, the hint is gone and the title is the plain "Сведения о профессии". While a new row is pending, the title says "Новая профессия", so the blank fields beneath it are not taken for those of an existing record. That is why the listener reacts to `stateChanged` as well as to the rows.

The pane takes height from the grid, so it needs a way to be put away. `NDetails` is a checkable command, checked at the start, and its handler sets the pane's visibility from the check mark, so the two cannot disagree. I put it in the context menu between the directory commands and the edit commands. It would have to borrow the icon of the employee list, which would be confusing on the tool bar but is harmless next to a caption. The choice lasts as long as the window does.

A test should open the directory, let events run and compare the fields `D_DefFull`, `D_DefM`, `D_DefW`, `D_Stage` and `D_SpecStage` with the row, then move to another row and compare again. It should check that the data set is still in browse state afterwards, because that is the point of the feature. Further cases worth pinning are a save that changes the seniority, a seniority key without a type, an empty directory, and triggering `NDetails` twice. The existing editor cases that call `SelectGroup` and `SelectOrdinary` keep their meaning, since the selection code is untouched.

@@ -1,6 +1,7 @@
 /*
  * The profession directory window and its record editor. BrowseProfession shows ProfessionData's
- * DSetProfession in a read-only grid; insert and edit put the current row into insert or edit and
+ * DSetProfession in a read-only grid and, under it, the current row's remaining fields in a pane
+ * that only reads (ProfessionDetails); insert and edit put the current row into insert or edit and
  * open a ModifiProfession over that same row. The editor loads its own look-up lists (groups and
  * seniority types), fills the combo boxes from them, and turns its fields into Values through
  * FieldValue for both the check and the post. After a post the browse window refreshes its
@@ -27,8 +28,167 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line field that shows a text and takes none: read-only and passed over by the focus.
+QLineEdit *NewShownLine(QWidget *parent, const char *name)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// The field shows the start of a long text; the tooltip carries all of it.
+void ShowLine(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+    line->setToolTip(text);
+}
+
+// The text of the row with that key; empty when the table is not open or has no such row.
+QString TextOfKey(const MemTable &table, const QString &keyColumn, const QString &textColumn, const QString &key)
+{
+    QString text;
+    if (!table.IsOpen()) return text;
+    const int keyIndex = table.ColumnIndex(keyColumn);
+    const int textIndex = table.ColumnIndex(textColumn);
+    for (int r = 0; r < table.RecordCount(); ++r)
+        if (table.ValueAt(r, keyIndex).toString() == key) text = table.ValueAt(r, textIndex).toString();
+    return text;
+}
+
+// The pane under the grid: the current profession's names, group, tarification list and
+// seniority, read from the directory's data set without putting the row into edit. It listens to
+// the data set, so it must be destroyed before it, as the grid must (ReleaseWidgets).
+class ProfessionDetails : public QGroupBox {
+public:
+    ProfessionDetails(DMVirmena &dm, DataSet &data, QWidget *parent);
+    ~ProfessionDetails() override;
+
+    // Reads the seniority types, the first time or again, and shows the row anew.
+    void ReadStages();
+
+private:
+    struct Line {
+        QLineEdit *edit;
+        const char *column;
+        bool stage;  // the column holds the key of a seniority type
+    };
+
+    void AddLine(QFormLayout *form, const QString &label, const char *name, const char *column, bool stage = false);
+    QString RowTitle() const;
+    QString TextOf(const Line &line) const;
+    void ShowRow();
+
+    DataSet &m_data;
+    ProfessionEditorLists m_lists;  // only its seniority types are opened
+    std::vector<Line> m_lines;
+    QTimer m_update;
+    int m_listener = 0;
+};
+
+ProfessionDetails::ProfessionDetails(DMVirmena &dm, DataSet &data, QWidget *parent)
+    : QGroupBox(parent), m_data(data), m_lists(dm.ReadTransVirmena, dm.WriteTransVirmena, dm.OrganisationKey)
+{
+    setObjectName("GBDetails");
+
+    auto *lay = new QHBoxLayout(this);
+    auto *names = new QFormLayout;
+    names->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddLine(names, QStringLiteral("Полное наименование :"), "D_DefFull", "PROF_DEF_FULL");
+    AddLine(names, QStringLiteral("В мужском роде :"), "D_DefM", "PROF_DEF_M");
+    AddLine(names, QStringLiteral("В женском роде :"), "D_DefW", "PROF_DEF_W");
+    lay->addLayout(names, 1);
+    auto *rest = new QFormLayout;
+    rest->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddLine(rest, QStringLiteral("ПКГ :"), "D_Pkg", "PKG_Def");
+    AddLine(rest, QStringLiteral("Тарификационный список :"), "D_Ratl", "RATL_Def");
+    AddLine(rest, QStringLiteral("Стаж :"), "D_Stage", "TPS_ID_ORDINARY", true);
+    AddLine(rest, QStringLiteral("Специальный стаж :"), "D_SpecStage", "TPS_ID_SPECIAL", true);
+    lay->addLayout(rest, 1);
+
+    // The row is read from the event loop, once the data set has finished its change; any number
+    // of notices before that give one update.
+    m_update.setSingleShot(true);
+    connect(&m_update, &QTimer::timeout, this, [this] { ShowRow(); });
+    const auto changed = [this] { m_update.start(); };
+    DataSet::Listener listener;
+    listener.rows.reset = changed;
+    listener.rows.inserted = [changed](int) { changed(); };
+    listener.rows.removed = [changed](int) { changed(); };
+    listener.rows.changed = [changed](int) { changed(); };
+    listener.rows.currentChanged = changed;
+    listener.stateChanged = [changed](DataSet::State) { changed(); };
+    m_listener = m_data.AddListener(std::move(listener));
+    ShowRow();
+}
+
+ProfessionDetails::~ProfessionDetails()
+{
+    m_data.RemoveListener(m_listener);
+}
+
+void ProfessionDetails::AddLine(QFormLayout *form, const QString &label, const char *name, const char *column, bool stage)
+{
+    QLineEdit *edit = NewShownLine(this, name);
+    form->addRow(label, edit);
+    m_lines.push_back({edit, column, stage});
+}
+
+void ProfessionDetails::ReadStages()
+{
+    // The update comes later from the event loop, so it already finds the types read below.
+    m_update.start();
+    DataSet &stages = m_lists.DSetTypeStage;
+    if (stages.IsOpen()) stages.Refresh();
+    else stages.Open();
+}
+
+QString ProfessionDetails::RowTitle() const
+{
+    // A pending new row is empty until the editor saves it; the title tells why.
+    if (m_data.GetState() == DataSet::State::Insert) return QStringLiteral("Новая профессия");
+    const Value code = m_data.Field("PROF_COD");
+    if (code.isNull()) return QStringLiteral("Сведения о профессии");
+    return QStringLiteral("Сведения о профессии с кодом ") + code.toString();
+}
+
+QString ProfessionDetails::TextOf(const Line &line) const
+{
+    const Value value = m_data.Field(line.column);
+    if (!line.stage || value.isNull()) return value.toString();
+    const QString text = TextOfKey(m_lists.DSetTypeStage.Table(), "TPS_ID", "TPS_DEF", value.toString());
+    // A key without a type is shown by its number, not as if the row had no seniority.
+    return text.isEmpty() ? QStringLiteral("№ ") + value.toString() : text;
+}
+
+void ProfessionDetails::ShowRow()
+{
+    // Without a row (an empty or closed directory) the fields are blank and carry no hint.
+    const bool row = m_data.Table().IsOpen() && !m_data.Table().IsEmpty();
+    setTitle(row ? RowTitle() : QStringLiteral("Сведения о профессии"));
+    const QString hint = row ? QStringLiteral("не заполнено") : QString();
+    for (const Line &line : m_lines) {
+        line.edit->setPlaceholderText(hint);
+        ShowLine(line.edit, row ? TextOf(line) : QString());
+    }
+}
+
+// The details pane of a browse window, found by its name; null when there is none.
+ProfessionDetails *DetailsOf(const QWidget &window)
+{
+    return static_cast<ProfessionDetails *>(
+        window.findChild<QGroupBox *>(QStringLiteral("GBDetails"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 BrowseProfession::BrowseProfession(DMVirmena &dm, OpenMode mode)
     : WindowFrame(dm, QStringLiteral("BrowseProfession"), QStringLiteral("Справочник профессий"), nullptr, mode)
@@ -39,6 +199,7 @@
 
     // The directory data are bound to the working organisation's key.
     m_data = std::make_unique<ProfessionData>(dm.ReadTransVirmena, dm.WriteTransVirmena, dm.OrganisationKey);
+    auto *details = new ProfessionDetails(dm, m_data->DSetProfession, this);
 
     QAction *insert = AddCommand("NInsert", QStringLiteral("Добавить"), CommandIcon::Add, [this] { NInsertClick(); }, {},
                                  QStringLiteral("Добавить профессию"));
@@ -54,6 +215,12 @@
                                    [this] { NPrintEmpClick(); }, {}, QStringLiteral("Печать списка сотрудников по профессиям"));
     QAction *exit = AddCommand("NExit", QStringLiteral("Выход"), CommandIcon::Exit, [this] { close(); }, {},
                                QStringLiteral("Закрыть"));
+    // The check mark decides whether the details pane is seen; it starts checked, the pane shown.
+    QAction *showDetails = AddCommand("NDetails", QStringLiteral("Сведения о профессии"), CommandIcon::List,
+                                      [this, details] { details->setVisible(Command("NDetails")->isChecked()); }, {},
+                                      QStringLiteral("Показать или скрыть сведения о текущей профессии"));
+    showDetails->setCheckable(true);
+    showDetails->setChecked(true);
     // NSelectClick checks choose mode as well.
     select->setEnabled(IsChooseMode());
 
@@ -80,6 +247,8 @@
     // Column widths are kept together with the window's placement.
     m_grid->KeepColumnWidths(Placement());
     lay->addWidget(m_grid, 1);
+    // The pane keeps its own height; the grid takes the rest, and all of it when the pane is hidden.
+    lay->addWidget(details);
     // The grid's Insert, Delete and Enter keys run the same commands as the toolbar.
     connect(m_grid, &DataGrid::insertPressed, this, [this] { Run([this] { NInsertClick(); }); });
     connect(m_grid, &DataGrid::deletePressed, this, [this] { Run([this] { NDeleteClick(); }); });
@@ -100,13 +269,20 @@
     ShowKey(del, QKeySequence(Qt::Key_Delete));
     for (QAction *a : {insert, modifi, del, select, print, printEmp}) menu->addAction(a);
     menu->addSeparator();
+    // Only in the menu: on the tool bar its image would be taken for the employee list.
+    menu->addAction(showDetails);
+    menu->addSeparator();
     // The grid's edit commands follow the directory commands in the context menu.
     AddEditCommands(menu, m_grid);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(m_grid->viewport()->mapToGlobal(p)); });
 
-    Run([this] { m_data->Open(); });
+    // The directory first: when the seniority types cannot be read, its rows are there all the same.
+    Run([this, details] {
+        m_data->Open();
+        details->ReadStages();
+    });
 }
 
 BrowseProfession::~BrowseProfession()
@@ -153,9 +329,11 @@
 
 void BrowseProfession::EditorSaved()
 {
-    // Only the look-up data are refreshed here; the posted row itself is not read again by this
-    // method.
+    // Only the look-up data and the details pane's seniority types are refreshed here; the posted
+    // row itself is not read again by this method.
     m_data->RefreshLookups();
+    // The editor may have offered a seniority type added after this window was opened.
+    if (ProfessionDetails *details = DetailsOf(*this)) details->ReadStages();
 }
 
 void BrowseProfession::NDeleteClick()
@@ -228,11 +406,8 @@
     CB_PKG = new QComboBox(this);
     CB_PKG->setObjectName("CB_PKG");
     CB_PKG->setMaxVisibleItems(15);
-    E_Ratl = new QLineEdit(this);
-    E_Ratl->setObjectName("E_Ratl");
     // The tarification list is shown, not entered: it follows the group chosen (ShowList).
-    E_Ratl->setReadOnly(true);
-    E_Ratl->setFocusPolicy(Qt::NoFocus);
+    E_Ratl = NewShownLine(this, "E_Ratl");
     CB_Stage = new QComboBox(this);
     CB_Stage->setObjectName("CB_Stage");
     CB_SpecStage = new QComboBox(this);
@@ -336,17 +511,10 @@
 {
     // the tarification list of the group chosen
     QString list;
-    const MemTable &g = m_lists->DSetPkg.Table();
-    // Empty when the group list is not open or no group is chosen.
-    if (g.IsOpen() && CB_PKG->currentIndex() >= 0) {
-        const QString key = CB_PKG->currentData().toString();
-        for (int r = 0; r < g.RecordCount(); ++r)
-            if (g.ValueAt(r, g.ColumnIndex("PKG_ID")).toString() == key) list = g.ValueAt(r, g.ColumnIndex("RATL_DEF")).toString();
-    }
-    E_Ratl->setText(list);
-    // The field shows the start of a long name; the tooltip carries all of it.
-    E_Ratl->setCursorPosition(0);  // the beginning of a long name
-    E_Ratl->setToolTip(list);
+    // Empty when the group list is not open (TextOfKey) or no group is chosen.
+    if (CB_PKG->currentIndex() >= 0)
+        list = TextOfKey(m_lists->DSetPkg.Table(), "PKG_ID", "RATL_DEF", CB_PKG->currentData().toString());
+    ShowLine(E_Ratl, list);
 }
 
 Value ModifiProfession::FieldValue(const QString &column) const
